Clicking the close box of a modal dialog does nothing today: the dialog stays open and gives no sign that the click arrived. The close box should do what pressing Escape does in that dialog, so a dialog with an enabled Cancel button closes as cancelled. If Escape yields no item there, a beep should tell the user. Releasing the button outside the box should leave the dialog alone.

In `RunModalDialog` the `mouseDown` case chooses by the part that the click hit. It deals with `inContent` in the dialog's own window, `inContent` in another window and `inMenuBar`, and the chain ends there. The platform reports a click in a close box as `inGoAway`, so no branch takes it, `done` stays false and the loop waits for the next event. A user who reaches for the window's frame to leave the dialog gets no response at all.

The close box should mean the same as Escape, so I answer it by building an Escape key event from the click and handing it over as a key. The filter gets it first, and `DialogSelect` gets it if the filter declines. `StandardDialogFilter` already turns Escape into the enabled item that carries the cancel title, or into item 1 when that is the dialog's one button. Searching for the Cancel button in the loop itself would repeat that rule, and it would bypass a dialog whose own filter gives Escape a special meaning. Passing the raw mouse-down to the filter is also wrong, because a filter probably takes a mouse-down for a click in the dialog's content or in the menu bar.

The new event copies the time and place of the click and sets both the Escape key code and its character code, so a filter may test either. Its modifiers are just `btnState`, which in this program means that the mouse button is up. That is the case once `TrackGoAway` has returned, and a Command or Shift key held during the click then cannot change the meaning of the key. `TrackGoAway` stands in the branch condition, so a press that is released outside the box matches nothing and the dialog stays as it is. The test on `window == dialogWindow` keeps the close box of a document behind the dialog from cancelling the dialog.

Take a dialog run through `RunModalDialogStd` with OK as item 1 and an enabled Cancel as item 2. A completed click in its close box matches no branch at present, so the loop goes on without an item. With the new branch the filter receives Escape, writes 2 to `itemHit` and returns true, and the caller sees the same result as from the Escape key. If the dialog has several buttons and none of them cancels, the filter returns false. `DialogSelect` then most likely finds no item either, so the branch calls `SysBeep(1)` and the loop continues.

A test should queue a close-box click on a dialog with a Cancel button and expect that button's item. A second one should use a dialog with a single OK button and expect item 1. A third should click the close box of another window, then press Return, and expect item 1, which shows that the first click did not end the loop. How `TrackGoAway` answers queued input still has to be checked before these tests are written.

@@ -46,6 +46,16 @@
     }
     // The menu bar is redrawn so that the changed states show at once.
     DrawMenuBar();
+}
+
+// The Escape key pressed at the time and place of `click`, with the mouse button up again and no
+// modifier key held.
+EventRecord EscapeKeyFromClick(const EventRecord& click) {
+    EventRecord key = click;
+    key.what = keyDown;
+    key.message = (static_cast<unsigned long>(kKeyCodeEscape) << 8) | kEscapeCharCode;
+    key.modifiers = btnState;
+    return key;
 }
 
 // The cleared slot (0, 0) is a dialog never placed, wherever the desktop begins.
@@ -173,7 +183,7 @@
             // A click in the dialog goes to the filter first, then to DialogSelect. A click in
             // another window's content only beeps. In the menu bar, the filter may handle the
             // click and report an item; otherwise the menu is pulled down and any choice is
-            // dropped.
+            // dropped. A click in the dialog's close box is answered as the Escape key.
             if (part == inContent && window == dialogWindow) {
                 if (filter && filter(dialog, &event, itemHit))
                     done = true;
@@ -186,6 +196,17 @@
                 if (!chosen) MenuSelect(event.where);
                 HiliteMenu(0);
                 done = chosen;
+            } else if (part == inGoAway && window == dialogWindow &&
+                       TrackGoAway(window, event.where)) {
+                // The filter sees a key, not the click, so it picks the same item as for Escape.
+                // Where Escape yields no item, the beep tells that the click was noticed.
+                EventRecord escape = EscapeKeyFromClick(event);
+                if (filter && filter(dialog, &escape, itemHit))
+                    done = true;
+                else if (DialogSelect(&escape, &hitDialog, itemHit) && *itemHit != 0)
+                    done = true;
+                else
+                    SysBeep(1);
             }
             break;
         case keyDown:
